When the screen is measured at start-up, Qt's own command-line options such as -platform take effect for the measurement but are lost for the real application. Options given on the command line should still reach the application after measuring, so that the window opens on the platform the user asked for.

MeasureDpiScale builds a short-lived QGuiApplication, the probe, directly on the argc reference and argv array it receives. QGuiApplication removes the options it recognises from the arguments it is given: it moves the remaining pointers down in argv and lowers argc through the reference. Run passes its own argc and argv, so they come back shortened. The real QApplication, which the comment in the block says is built after the probe is destroyed, should be using those same two variables and therefore no longer sees the options. In the branch that calls SetFixedQtEnvironment there is no probe, so whether an option works depends on the resize setting.

Take the arguments videomend -platform offscreen a.mp4, where argc is 4. Under the present lines the probe runs offscreen and leaves argc at 2 with videomend and a.mp4, so the real application falls back to the default platform. With the new lines the probe shortens probeArgc and probeArgv instead, while argc stays 4 and argv keeps all four entries. For videomend a.mp4 there is nothing for Qt to remove, so both versions leave argc at 2.

I give the probe its own count and its own pointer array. Building it without the options would also protect argv, but it could then measure a screen on a different platform from the one the window uses. Copying the pointers is enough, because Qt rearranges the array and does not rewrite the strings. The copy ends with a null pointer, as argv does in main. Both copies are declared before the probe's block, because QGuiApplication keeps a reference to the count and needs the array for as long as it lives.

The signature still takes argc by reference, since the header declares it that way, so a short comment at the call says that the arguments come back whole. The real QApplication should now remove the options itself, so they should not turn up among the files to open, but that is worth checking. A test should call MeasureDpiScale with -platform offscreen and a file name, then check that argc and every argv pointer are unchanged.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QtDebug>
 #include <cstdio>
+#include <vector>
 
 ShellValues shellApp;
 
@@ -119,10 +120,16 @@
 {
     float dpi = 96.0f;
     QRect work(0, 0, 850, 600);
+    // QGuiApplication takes the options it knows (-platform, say) out of the arguments it is
+    // given. The probe works on its own count and pointer array, so the caller's arguments stay
+    // whole for the real QApplication. Both must outlive the probe.
+    int probeArgc = argc;
+    std::vector<char *> probeArgv(argv, argv + argc);
+    probeArgv.push_back(nullptr);
     {
         // The probe is destroyed at the end of this block, before Run builds the real
         // QApplication. With no screen, 96 dpi and the 850 x 600 default give 1.0.
-        QGuiApplication probe(argc, argv);
+        QGuiApplication probe(probeArgc, probeArgv.data());
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             dpi = float(screen->logicalDotsPerInch());
             work = screen->availableGeometry();
@@ -190,6 +197,8 @@
         SetFixedQtEnvironment();
     } else {
         QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
+        // argc and argv come back whole: Qt's own options in them still count for the
+        // QApplication below.
         dpiScale = MeasureDpiScale(argc, argv);
         // Example: a scale of 1.25 sets QT_FONT_DPI to 120.
         qputenv("QT_FONT_DPI", QByteArray::number(int(dpiScale * 96.0f)));
